After a snapshot, changing a record copies its whole block of rows even when none of the copied key fields changed, as when a record is only marked deleted. Such a change should leave the block shared with the snapshot, saving the needless memory and copying.

Set receives the whole record and, for any row that exists, goes straight to Row(r) and writes every copied field. The header describes Row as unsharing the block first, so the first Set on a block after Take copies up to kBlockRows, that is 4096, rows. Set never asks whether the fields in the layout differ from what the row already holds. The table calls Set for changes to existing records, and a deleted mark or a memo edit probably touches no key field, so that copy often reproduces the same bytes.

I want the comparison in Set, because it has both the record and the row number, while Row knows only the number. Filtering in the table would repeat the layout knowledge at several call sites. The check is worth making only when made_at_[b] differs from epoch_. In a block that is already private, writing the few bytes again costs about as much as comparing them. For a pooled field I follow the stored number to its text and compare bytes, which avoids a hash lookup through Number and adds nothing to a pool.

Suppose Take has just raised epoch_ from 0 to 1 and block 0 was made at 0. Today Set(5, record) with identical key fields still calls Row(5) and gets a fresh copy of block 0. With the check, HoldsFields returns true and Set returns with the block still shared. If one key field differs, HoldsFields returns false at that field, and Set goes on to Row(5) and writes the row as it does now.

An appended row must not be compared, since its bytes are not set yet, so the check belongs in the else branch of r == rows_ + 1. A test should take a snapshot, call Set with unchanged key fields, take another, and expect Raw of an unpooled field to give the same address in both. Pooled texts never move, so their addresses prove nothing. A second case should change one field and check that the old snapshot keeps the old value while the new one has the new value.

@@ -13,6 +13,22 @@
 // From this many records the first copy is made on several threads, each a run of whole blocks.
 constexpr uint32_t kParallelRows = 100000;
 constexpr uint32_t kRuns = 4;
+
+// Whether the row at `row` already holds the copied fields of `record`; its numbers are those of `pools`.
+bool HoldsFields(const KeyColumns::Layout& l, const auto& pools, const char* row, std::string_view record) {
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    const size_t length = static_cast<size_t>(l.fields[i].length);
+    const char* at = row + l.fields[i].offset;
+    if (l.pool[i] >= 0) {
+      uint32_t n;
+      std::memcpy(&n, at, 4);
+      at = pools[static_cast<size_t>(l.pool[i])].chunks[n / KeyColumns::kPoolChunk].get() +
+           static_cast<size_t>(n % KeyColumns::kPoolChunk) * length;
+    }
+    if (std::memcmp(at, record.data() + l.from[i], length) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,6 +215,10 @@
       made_at_.push_back(epoch_);
     }
     ++rows_;
+  } else if (const size_t b = (r - 1) / kBlockRows; made_at_[b] != epoch_) {
+    // A snapshot may hold this block: it stays shared when the change touches none of the copied fields.
+    const char* row = blocks_[b].get() + static_cast<size_t>((r - 1) % kBlockRows) * layout_->width;
+    if (HoldsFields(*layout_, pools_, row, record)) return;
   }
   char* out = Row(r);
   const Layout& l = *layout_;
